When a recognition run starts, the paper size and margins in the "Page Format" settings are taken as they stand. A zero size, a negative margin, or margins that meet or overlap leave no usable page for the recognised score. In such a case, the run should use the default size and margins for the affected direction, width or height. Usable settings must keep working as they do now.

ResetForRecognition reads each "Page Format" value through the read lambda and stores it directly in the document's options. The only protection is k.fallback, which is passed to profileInt as the value for a missing key. A key that is present but makes no sense goes straight through. CKvFileInfo::SetLogicPageInfo converts paper and margins into the usable page size, so bad settings probably end up as a zero or negative usable width or height for the whole run.

Take Size X 400 with Magin Left 220 and Magin Right 220. Today paperWidth_ becomes 400 and margins_[0] and margins_[2] become 220, which leaves minus 40 tenths of a millimetre between the margins. With the check in place, 400 minus 220 is 180, which is not greater than 220, so the width direction takes 2100, 220 and 220 and leaves 1660. If the same profile has Size Y 2970, Magin Top 200 and Magin Bottom 250, the height direction passes and keeps its values.

Not every value can be judged alone, because a margin of 220 is fine on 2100 and useless on 400. I therefore read a size together with its two margins and accept or replace the three as a group. Replacing only the offending number is not safe: a default margin might still not fit a small stored size, and it is not clear which of the three is wrong. The defaults in the key table do fit together in both directions. I decide per direction, so that a mistyped side margin does not discard a good height. The price is that a custom height can end up beside the default width, which I accept because the result is still a usable page.

The comparison is strict: with both side margins at 220, a width of 440 leaves nothing and is replaced, while 441 is kept. Zero margins are valid. A negative margin counts as unusable even when the arithmetic would leave room, since it places the print area beyond the paper edge. I test the signs first and then compare size minus the leading margin with the trailing margin, because adding two very large margins could overflow a 32-bit integer, whereas this subtraction cannot once both operands are known to be non-negative. The keys are now read grouped by direction, which should not matter because profileInt is a const lookup. Nothing is written back to the profile, so the stored settings stay as the user left them.

RecognizedPageList has a profile function, so a test can supply settings and inspect the document's options after ResetForRecognition. It should pin down the 400 case with the height values untouched, the 440 and 441 boundary, a zero size, a negative margin, and a valid custom format that arrives unchanged with each margin in its own slot. That last case matters because margins_ keeps the order left, top, right, bottom, while the values now arrive in pairs.

@@ -38,6 +38,26 @@
     kTop{"Magin Top", 200}, kRight{"Magin Right", 220}, kBottom{"Magin Bottom", 250}, kIndent{"Top Indent", 200},
     kStaffSize{"Staff Size", 6};
 
+// One direction of the page: the paper's length and the margins at its two ends.
+struct PageExtent {
+    std::int32_t size;
+    std::int32_t leading;
+    std::int32_t trailing;
+};
+
+// Reads one direction of the page format. Settings that leave no room between the margins give way
+// to the defaults all three together, since a default margin need not fit the stored paper size.
+template <typename Read>
+PageExtent readPageExtent(const Read& read, const PageFormatKey& size, const PageFormatKey& leading,
+                          const PageFormatKey& trailing) {
+    const PageExtent stored{read(size), read(leading), read(trailing)};
+    // The signs come first: the subtraction then cannot overflow.
+    const bool usable = stored.size > 0 && stored.leading >= 0 && stored.trailing >= 0 &&
+                        stored.size - stored.leading > stored.trailing;
+    if (usable) return stored;
+    return {size.fallback, leading.fallback, trailing.fallback};
+}
+
 void showResultMessage(const char* text) {
     platform::ui::showMessageText(text, platform::ui::MB_OK, kResultCaption);
 }
@@ -90,12 +110,14 @@
     const auto read = [&app](const PageFormatKey& k) { return app.profileInt(kPageFormatSection, k.key, k.fallback); };
 
     CKvCtrlTool& options = doc_->m_CtrlTool;
-    options.paperWidth_ = read(kSizeX);
-    options.paperHeight_ = read(kSizeY);
-    options.margins_[0] = read(kLeft);
-    options.margins_[1] = read(kTop);
-    options.margins_[2] = read(kRight);
-    options.margins_[3] = read(kBottom);
+    const PageExtent across = readPageExtent(read, kSizeX, kLeft, kRight);
+    const PageExtent down = readPageExtent(read, kSizeY, kTop, kBottom);
+    options.paperWidth_ = across.size;
+    options.paperHeight_ = down.size;
+    options.margins_[0] = across.leading;
+    options.margins_[1] = down.leading;
+    options.margins_[2] = across.trailing;
+    options.margins_[3] = down.trailing;
     options.pageValues_[1] = static_cast<std::uint16_t>(read(kIndent));
     options.pageValues_[2] = static_cast<std::uint16_t>(read(kStaffSize));
     options.pageValues_[0] = 0;
